The right-click column menu of the inquiry grid can disagree with the grid it controls. It is compared with the columns only during a search, before the query is opened, so columns that appear, move, hide or change title afterwards are missing or wrongly ticked until another search. A title containing an ampersand also loses that character in the menu. The menu should match the grid's columns whenever it opens, show titles exactly, and stay shut when the grid has no columns. Ticking an item should not by itself make the next search rebuild the menu.

The column menu is a copy of the grid's state: one check item per column, with a title, a tick and a column number in the item's data. A copy is only as good as the moment it is taken. At present bbtSearchClick is the place in this class that decides whether to take a new one, by comparing chooserKey() with m_chooserKey. The right click itself asks popGridPopup, which looks at nothing but hasColumnGroups(), and then pops up whatever popGrid happens to hold.

The search is also an awkward moment for that comparison. Descendants call the inherited bbtSearchClick first and open cdsQuery afterwards, and a grid declared without columns receives them from the query's fields only when it is first bound. For such a grid the comparison therefore runs before the columns exist. TfrmCZS010 already calls rebuildColumnChooser itself when the grid had no columns before, which shows that the gap is real and that each descendant has to remember it.

Take a grid that starts empty and whose query brings the fields 코드 and 금액. On the first search, the present comparison runs while there are no columns, so the menu stays empty, and a right click after the rows have arrived offers no items. Only a second search fills it, unless the descendant rebuilds it by hand. With the new check in popGridPopup, the right click finds that the key has changed, rebuilds the menu and opens it with both titles ticked.

The same staleness appears without any new column. If screen code hides 금액 after the search, the item for 금액 stays ticked. The clerk clicks it to bring the column back, the menu unticks it, and popGridClick hides a column that is already hidden, so a second click is needed. If the columns are replaced by others, the number stored in an old item may even belong to a different column, and the range check in popGridClick does not catch that.

I put the refresh in popGridPopup because it is the last step before the menu opens and every right click on the grid passes through it. The column-group test stays first, so a grouped grid still returns false and no work is done for a menu that will not appear. For any other grid the function still returns true, which keeps its meaning for callers. A test can also call it directly and inspect popGrid without opening a real popup.

One alternative is to rebuild after every dataset opening, but that would follow only one of the causes and would miss a column hidden or renamed by code. Another is to drop the comparison from bbtSearchClick and rely on the right click alone. I keep it, because code that reads popGrid straight after a search gets a menu brought up to date with the columns known at that point, and that should not change.

The refresh has a consequence for popGridClick. Today a tick changes the column's visibility but leaves m_chooserKey as it was, so the next search sees a different key and rebuilds a menu that is already correct. That contradicts the comment in bbtSearchClick, which wants the menu kept when the columns are kept. With a second comparison at the right click, the needless rebuild would simply happen there instead, after each tick.

So popGridClick takes over the new key after it has applied the tick, but only under two conditions. The item has to belong to popGrid, and the stored key has to match the grid just before the visibility changes. In that case the tick and the column move together, and the menu still describes the grid. If either condition fails, the old key stays in place, and the next search or right click compares against it. Storing the key unconditionally would be wrong, because it would declare a menu current that had already fallen behind in some other column.

The title has a separate fault. rebuildColumnChooser passes the raw column title to addAction, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. A column titled "A&B" therefore appears as "AB", possibly with the B underlined. With the ampersand doubled the action's text is "A&&B", and the menu draws "A&B" as the column title has it. Titles without an ampersand pass through unchanged. The key should keep using the raw title, since it describes the grid's columns and not the menu's text.

A grid without columns needs one more decision. After the refresh its menu has no items, and there is nothing useful to pop up. I test popGrid->isEmpty() in the context menu handler rather than return false from popGridPopup, because that function's documented refusal is about column groups, and a caller may ask it before any columns exist. If the columns are later taken away, the changed key leads to a rebuild that clears the old items, so the same test covers that case.

The rebuild deletes the old actions, so its timing matters. It happens before popup is called, not while an item's triggered handler is running, and popGridClick never rebuilds. The cost is one key per right click, plus a rebuild when something really changed, which is small beside a menu opened by hand. The comments at the top, in bbtSearchClick and in rebuildColumnChooser speak only of searches, so they need to mention the right click as well.

Tests should pin down a few things. After columns are added or hidden without a search, popGridPopup should leave popGrid with matching items and ticks. A grouped grid should still get false. A title "A&B" should give the action text "A&&B". After popGridClick on an item of an up-to-date menu, a search should keep the same QAction objects, whereas a column hidden by code before that click should still lead to a rebuild at the next right click.

@@ -2,10 +2,12 @@
  * Builds the list-inquiry base: a row-select grid over a client dataset fed by the screen's query,
  * in a vertical splitter above a hidden info panel, with row buttons and an Excel button
  * (Ctrl+F11). A right-click menu lists the column titles as check items that show or hide their
- * columns. After a search that menu is rebuilt only when a text key of the columns' order,
- * visibility and titles has changed. The Excel export reads the dataset through GridExportTable
- * when the dataset is open, and passes no table otherwise. A file name that comes back is offered
- * for opening.
+ * columns. A text key of the columns' order, visibility and titles tells whether that menu still
+ * matches the grid. The key is compared at each search and again before the menu opens, and the
+ * menu is rebuilt only when the key has changed. A tick in the menu carries the key along, so it
+ * causes no rebuild of its own. The Excel export reads the dataset through GridExportTable when the
+ * dataset is open, and passes no table otherwise. A file name that comes back is offered for
+ * opening.
  */
 #include "framework/bases/ZZS020.h"
 
@@ -55,6 +57,15 @@
     data::ClientDataSet *m_ds;
     QList<int> m_fields;
 };
+
+// A column's title as the text of its menu item. A menu takes a single '&' for the mark of a
+// mnemonic and does not draw it; a doubled one is drawn as the character itself.
+QString chooserText(const QString &title)
+{
+    QString text = title;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +108,9 @@
     connect(rgrGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The position comes in the viewport's coordinates, so it is mapped from the viewport, not
         // from the grid.
-        if (popGridPopup()) popGrid->popup(rgrGrid->viewport()->mapToGlobal(pos));
+        // popGridPopup has brought the menu up to date, so an empty menu means a grid without
+        // columns, and there is nothing to open.
+        if (popGridPopup() && !popGrid->isEmpty()) popGrid->popup(rgrGrid->viewport()->mapToGlobal(pos));
     });
 
     addHotKey(
@@ -118,7 +131,9 @@
 {
     TfrmZZS010::bbtSearchClick();
     // A search that keeps the columns keeps their menu: building it anew
-    // costs a small list a twentieth of its search.
+    // costs a small list a twentieth of its search. Descendants open the
+    // query after this, so columns that come with it are taken up by
+    // popGridPopup when the menu is asked for.
     if (chooserKey() != m_chooserKey) rebuildColumnChooser();
 }
 
@@ -135,11 +150,12 @@
 
 void TfrmZZS020::rebuildColumnChooser()
 {
-    // The key is stored first, so the next search compares against what this menu shows.
+    // The key is stored first, so the next search or right click compares against what this menu
+    // shows.
     m_chooserKey = chooserKey();
     popGrid->clear();
     for (const int column : columnsInShownOrder(rgrGrid)) {
-        QAction *item = popGrid->addAction(rgrGrid->column(column).title);
+        QAction *item = popGrid->addAction(chooserText(rgrGrid->column(column).title));
         item->setCheckable(true);
         item->setChecked(rgrGrid->isColumnVisible(column));
         item->setData(column);
@@ -151,7 +167,12 @@
 bool TfrmZZS020::popGridPopup()
 {
     // A grid with column groups gets no chooser menu at all.
-    return !rgrGrid->hasColumnGroups();
+    if (rgrGrid->hasColumnGroups()) return false;
+    // The columns can change after the search has compared them: opening the query may create
+    // them, and the screen may move, hide or retitle them. The menu about to open has to show the
+    // grid as it is now.
+    if (chooserKey() != m_chooserKey) rebuildColumnChooser();
+    return true;
 }
 
 void TfrmZZS020::popGridClick(QAction *item)
@@ -159,7 +180,13 @@
     // The menu ticks a checkable item itself; the column follows the tick.
     const int column = item->data().toInt();
     // A column number past the grid's current count is ignored.
-    if (column >= 0 && column < rgrGrid->columnCount()) rgrGrid->setColumnVisible(column, item->isChecked());
+    if (column < 0 || column >= rgrGrid->columnCount()) return;
+    // Asked before the column changes: did the menu still match the grid up to this tick?
+    const bool menuWasCurrent = popGrid->actions().contains(item) && chooserKey() == m_chooserKey;
+    rgrGrid->setColumnVisible(column, item->isChecked());
+    // The tick and the column changed together, so a menu that matched still does, and only its
+    // key moves on. A menu that had fallen behind keeps its old key for the next comparison.
+    if (menuWasCurrent) m_chooserKey = chooserKey();
 }
 
 void TfrmZZS020::bbtExcelClick()
